A post template can only name a field. When a product's text for that field is empty, the placeholder disappears and the label written before it, such as 【评语】, stands in the post with nothing after it. Batch posts make this easy to miss.

Let the template's author supply a substitute inside the braces, written `{评语|暂无}`. The field's value is used when it has one, and the text after the first `|` is used when the value is empty or only spaces. Plain `{评语}` keeps its present result, and a placeholder whose name is unknown is still copied unchanged.

`fill_post_text` walks the template one character at a time. At a `{` it asks `closing_brace` for the partner, cuts out what lies between the braces, and looks for a field whose name equals that whole text. If there is one, its value is appended, whatever the value is. An empty value therefore appends nothing, and the code has no way to know that the words around the placeholder now make no sense.

Empty values are ordinary here. The product header says that missing page markers give empty fields, and the comment text comes from a box that the user may leave blank. The batch runner fills one template for a whole series of records, so the author cannot adjust the wording for each product. The template itself has to say what to write when a field has nothing to show.

Take the template `【评语】{评语|暂无}`. Today the text between the braces is `评语|暂无`, no field of the product has that name, and the placeholder is copied as it stands, so the post reads `【评语】{评语|暂无}` whether or not there is a comment. With the new behaviour an empty comment gives `【评语】暂无`, and a comment of `好用` gives `【评语】好用`. The plain form `【评语】{评语}` with an empty comment still gives `【评语】`, because a placeholder without a `|` asks for no substitute.

I considered dropping a line when its placeholder turns out empty. That would change the output of templates that people already use, and it would have to guess which words belong to which field. A substitute inside the braces is explicit, and it fits the existing scan: `closing_brace` already accepts any text between the braces apart from another brace, so finding the end of a placeholder needs no new rule.

The `|` needs the same care as the braces. Its byte is 0x7C, which lies in the 0x40–0x7E range that `char_length` accepts as a second byte, so a plain `find('|')` on the bytes could cut a two-byte character in half. I therefore look for it by stepping with `char_length`, as `closing_brace` does. For an inside of the bytes 0x81 0x7C followed by a real `|`, the byte search would stop at position 1, while the stepping search stops at position 2. The comment on `char_length` mentions only braces today, so it should name 0x7C as well.

Searching the cut-out piece instead of the whole template is safe. It starts right after the one-byte `{`, and it ends at a `}` that the scan has reached as a character of its own. A lead byte directly before that `}` would have joined with it, because 0x7D is also a valid second byte. The characters inside the piece therefore fall on the same boundaries as they do in the template.

The order of the lookups matters for compatibility. `fill_post_text` takes any list of `PostField`, and nothing in it forbids a name that contains a `|`. If I split first, a field named `a|b` that is filled by `{a|b}` today would stop matching. So the whole inside is looked up first, exactly as now, and only when that fails is it split at the first `|`. Any placeholder that is filled today thus keeps its result, and the first field with a given name still wins in both lookups.

When the part before the `|` is not a known name either, there is no replacement at all. The loop then copies only the `{` and goes on with the following characters, which is what it does for an unknown name now. A misspelt `{平语|暂无}` therefore remains visible in the post. Inserting the substitute there would hide the mistake from the author.

I want a value made only of spaces to count as empty when a substitute is given, since it looks just as blank in the post. `trim_spaces` from the text header removes half-width and full-width spaces at both ends, so testing its result for emptiness covers both kinds. The trimmed text serves only for this test: a value with something in it is inserted with its own spaces. A price of `0` is real text and is inserted like any other value.

Only the first `|` separates, so `{评语|a|b}` with an empty comment gives `a|b`. A substitute cannot hold a placeholder: in `{评语|{标题}}` the second `{` makes `closing_brace` answer `npos` for the first one, so `{评语|` and the last `}` are copied and only `{标题}` is filled, as happens today. The comment there should say so. A substitute is also never scanned again, because the position jumps past the `}` just as it does after a value.

The result of the lookup is best an optional `std::string_view`, since an empty replacement and no replacement must stay distinct: the first consumes the placeholder, and the second leaves it in the text. The view points into the field list or the template, and both outlive the append. Tests should pin down an empty value, a full value, a value of half-width and full-width spaces, an unknown name before the `|`, a second `|` in the substitute, a field whose own name holds a `|`, and a two-byte character ending in 0x7C on either side of the separator.

@@ -1,6 +1,7 @@
 /*
  * Fills a GBK post template by scanning it one character at a time. A `{name}` whose name is in
- * the field list is replaced by that field's value, and anything else is copied over unchanged.
+ * the field list is replaced by that field's value. `{name|text}` does the same, but puts the text
+ * there when the value is empty or only spaces. Anything else is copied over unchanged.
  * post_fields pairs each placeholder name with a text from the card content. post_text joins the
  * two steps.
  */
@@ -9,13 +10,14 @@
 #include "common/gbk.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv::coupon {
 
 namespace {
 
 // Bytes of the character at `pos`: a lead byte followed by a possible second byte makes
-// two, so that a second byte of 0x7B or 0x7D is never taken for a brace.
+// two, so that a second byte of 0x7B, 0x7C or 0x7D is never taken for a brace or a '|'.
 std::size_t char_length(std::string_view text, std::size_t pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -34,6 +36,7 @@
 std::size_t closing_brace(std::string_view text, std::size_t open)
 {
     // For "{a{标题}", the first '{' gets npos and is copied as text, and the scan then fills {标题}.
+    // A '{' after a '|' does the same, so the text for an empty value never holds a brace.
     for (std::size_t pos = open + 1; pos < text.size(); pos += char_length(text, pos)) {
         if (text[pos] == '}') {
             return pos;
@@ -43,6 +46,49 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Where the first '|' between a placeholder's braces stands, or npos.
+std::size_t first_bar(std::string_view inside)
+{
+    for (std::size_t pos = 0; pos < inside.size(); pos += char_length(inside, pos)) {
+        if (inside[pos] == '|') {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first field with the name, or nullptr.
+const PostField* find_field(const std::vector<PostField>& fields, std::string_view name)
+{
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [name](const PostField& f) { return f.name == name; });
+    return field != fields.end() ? &*field : nullptr;
+}
+
+// What takes the place of the placeholder with `inside` between its braces, or nullopt when it
+// names no field. The result points into `fields` or `inside`.
+std::optional<std::string_view> replacement_text(std::string_view inside,
+                                                 const std::vector<PostField>& fields)
+{
+    // The whole text is tried first, so a field whose own name holds a '|' is still found.
+    if (const PostField* whole = find_field(fields, inside)) {
+        return std::string_view(whole->value);
+    }
+    const std::size_t bar = first_bar(inside);
+    if (bar == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const PostField* field = find_field(fields, inside.substr(0, bar));
+    if (field == nullptr) {
+        return std::nullopt;
+    }
+    // Spaces alone look as empty in the post as no text at all. Any other value goes in untrimmed.
+    if (trim_spaces(field->value).empty()) {
+        return inside.substr(bar + 1);
+    }
+    return std::string_view(field->value);
 }
 
 } // namespace
@@ -56,14 +102,12 @@
         if (gbk_template[pos] == '{') {
             const std::size_t close = closing_brace(gbk_template, pos);
             if (close != std::string_view::npos) {
-                const std::string_view name = gbk_template.substr(pos + 1, close - pos - 1);
-                // The first field with the name wins. For an unknown name, only the '{' is copied
-                // here, and the name and '}' follow as plain characters.
-                const auto field = std::find_if(fields.begin(), fields.end(),
-                                                [name](const PostField& f) { return f.name == name; });
-                if (field != fields.end()) {
-                    out += field->value;
-                    // The scan resumes after the '}', so an inserted value is never scanned for
+                const std::string_view inside = gbk_template.substr(pos + 1, close - pos - 1);
+                // For an unknown name, only the '{' is copied here, and the rest up to the '}'
+                // follows as plain characters.
+                if (const auto text = replacement_text(inside, fields)) {
+                    out += *text;
+                    // The scan resumes after the '}', so an inserted text is never scanned for
                     // placeholders.
                     pos = close + 1;
                     continue;
